The texture generator accepts only the program folder and always redraws everything: the interface textures, the script head looks and the player folders. Whoever adjusts one painter has to rewrite every file, including anything replaced by hand under custom.

Let names follow the program folder, so that a run writes only the named interface textures, the script head looks ("script") or the player folders ("players"). A run with just the folder must still write everything. An unknown name must be reported and fail before any file is written, and the usage text should list the valid names.

Today main insists on exactly one argument. With argc equal to 2 it makes data/textures, walks every row of kTextures, then calls write_script_textures and finally write_player_folders. Any other argument count prints the usage line and returns 1. There is no way to ask for part of the output, although the three stages are independent of each other in main: none of them uses a result of the one before it, apart from stopping on a failure.

That is awkward for the work this program exists for. Somebody tuning paint_icon needs one small TGA file again, yet the run also rewrites the head looks under data/script/customise and the default looks under custom. The declarations say that write_player_folders draws custom/zelk and custom/uke, which are the folders the customisation loaders read. If a developer has put a different image there to try it, a full run probably replaces it without a word.

The rows of kTextures already carry what a selection needs. Each row has a name, and that name becomes the file name, so it is the word a user would type anyway. I therefore use it as the command-line name and say so in the comment at the field. The remark about lower case stays, because it still explains how the names must be spelled. A row added later is selectable without any further work.

The other two stages have no name, since main calls them directly with a path it builds on the spot. I give them a small table of their own, kFileSets, with a name, a folder below the program folder and the function that writes it. Both functions take a folder as a string and return 0 or 1, so one function pointer type fits both. This mirrors TextureRow, which already holds a paint function in the same way.

I considered selecting single files inside those two sets, for example one head look. The functions declared for them draw their whole set in one call, so finer selection would need a different interface in other sources. Selecting each set as a whole is what this program can offer by itself, and it already separates the two cases that matter: redrawing an interface image without touching custom, and redrawing the player folders without the rest.

The names of the sets need some care. Using the folder names would give "custom" and "customise", and one is the beginning of the other, so a half-typed word would be accepted and write the wrong files. "script" and "players" are harder to confuse, and they follow the names of the two functions. They also share the command line with the texture names, so the comment on FileSetRow requires them to differ from every name in kTextures.

Selection keeps the requested names in a vector, and an empty vector means everything. This makes the plain call with only the folder the natural default instead of a separate branch. For that call has returns true for each row, so the textures come first, then the script looks, then the player folders, with the same paths as before. A build step that passes one argument should therefore notice nothing.

An empty vector meaning everything has one trap. If unknown names were merely skipped, a run with a single misspelt name would end up with an empty vector and write the lot, which is the opposite of what was asked. For that reason read_selection returns false when any name is unknown, and main stops there. The vector is only consulted after all the names have been accepted.

Take the arguments "game icon". At present argc is 3, the test argc != 2 holds, and the program prints the usage and returns 1. With the selection, names holds "icon", write_textures passes over the other rows and writes game/data/textures/icon.tga at size 64 with 3 components, and write_file_sets skips both sets. The program returns 0 and game/custom is left alone.

Now take "game icon ikon". The first name is known and the second is not, so the program prints "Unknown name: ikon" followed by the usage, returns 1 and writes nothing, not even the icon. I prefer that to writing the valid part, because a half-finished run with a failing exit status leaves the user guessing which files are fresh. The loop does not stop at the first mistake, so two misspelt names are both reported in one run.

Some smaller inputs follow from the same rules. Naming a texture twice does no harm, since has only tests membership and each row is visited once. The order on the command line does not matter either, as the tables decide the order of writing. An empty string, such as a quoted shell variable that was never set, matches no row and is rejected as unknown, so it does not silently turn into a full run.

The folder data/textures should appear only when something goes into it. I therefore move create_directories behind the selection test in write_textures, so that "game players" does not leave an empty data/textures behind. The call then repeats for each selected texture, which is harmless because it does nothing for a folder that exists. Its error code is still not examined, as now: if the folder cannot be made, write_canvas fails on the file and is declared to give a message.

The usage text has to grow, because a user cannot guess "script" or "players". print_usage builds the list from the two tables, so it cannot drift away from what is_output accepts. It goes to stderr like the present usage line and is used both for a missing folder and for an unknown name. The exit status keeps its meaning: any failure gives 1, and write_player_folders is declared to return only 0 or 1, so turning a nonzero result into 1 loses nothing.

A test should run the program into an empty folder with just that folder as its argument and check that the textures, the script looks and the player folders all appear. A second run into another empty folder with "icon" should leave exactly data/textures/icon.tga, byte for byte equal to the one from the full run. A third with "players" should create custom but no data folder. The last should pass "icon ikon" and expect status 1 and an empty folder.

@@ -1,10 +1,14 @@
 // Writes the game's textures as TGA files into the program folder given on the command line: the interface
 // images into data/textures and the default player folders into custom. Every image is drawn here in code:
 // shapes, gradients and noise, nothing taken from elsewhere.
+// Names after the folder limit the run to those outputs: a texture by its name in kTextures, a set of files
+// by its name in kFileSets. Without names everything is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "player_textures.h"
@@ -129,7 +133,9 @@
 
 
 struct TextureRow {
-    const char* name;  // lower case: paths are lower-cased before a file is opened
+    // Names the file and selects the row on the command line. Lower case: paths are lower-cased before a
+    // file is opened.
+    const char* name;
     int size;
     int components;
     void (*paint)(Canvas&);
@@ -141,22 +147,95 @@
     {"head", 128, 3, paint_head},       {"icon", 64, 3, paint_icon},
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: zk_gen_textures <program folder>\n");
-        return 1;
-    }
-    const std::string textures = std::string(argv[1]) + "/data/textures";
-    std::error_code error;
-    std::filesystem::create_directories(textures, error);
+// A set of files that another source draws and writes as a whole. The name selects it on the command line,
+// so it must differ from every name in kTextures.
+struct FileSetRow {
+    const char* name;
+    const char* folder;  // below the program folder
+    int (*write)(const std::string& folder);
+};
+constexpr FileSetRow kFileSets[] = {
+    {"script", "data/script/customise", write_script_textures},
+    {"players", "custom", write_player_folders},
+};
+
+// The outputs one run writes, by their names in the two tables.
+struct Selection {
+    std::vector<std::string> names;  // empty: everything
+
+    bool has(const std::string& name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+bool is_output(const std::string& name)
+{
+    const auto matches = [&name](const auto& row) { return name == row.name; };
+    return std::any_of(std::begin(kTextures), std::end(kTextures), matches) ||
+           std::any_of(std::begin(kFileSets), std::end(kFileSets), matches);
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "Usage: zk_gen_textures <program folder> [name...]\n");
+    std::fprintf(stderr, "Without names everything is written. The names are:\n");
+    for (const TextureRow& row : kTextures)
+        std::fprintf(stderr, "  %-12s data/textures/%s.tga\n", row.name, row.name);
+    for (const FileSetRow& row : kFileSets)
+        std::fprintf(stderr, "  %-12s the files below %s\n", row.name, row.folder);
+}
+
+// Reads the names after the program folder: false, with a message for each unknown name, when there is one.
+// The selection must not be used then, as it may be empty and so stand for everything.
+bool read_selection(int argc, char** argv, Selection& selection)
+{
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (is_output(argv[i])) {
+            selection.names.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "Unknown name: %s\n", argv[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Draws the selected rows of kTextures: 0, or 1 when a file could not be written.
+int write_textures(const std::string& root, const Selection& selection)
+{
+    const std::string textures = root + "/data/textures";
     for (const TextureRow& row : kTextures) {
+        if (!selection.has(row.name)) continue;
+        // Made only once a texture is due, so a run for the file sets alone leaves no empty folder.
+        std::error_code error;
+        std::filesystem::create_directories(textures, error);
         Canvas canvas(row.size);
         row.paint(canvas);
         if (write_canvas(textures + "/" + row.name + ".tga", canvas, row.components) != 0) return 1;
     }
-    if (write_script_textures(std::string(argv[1]) + "/data/script/customise") != 0) return 1;
-    return write_player_folders(std::string(argv[1]) + "/custom");
-}
+    return 0;
+}
+
+// Writes the selected rows of kFileSets: 0, or 1 when a file could not be written.
+int write_file_sets(const std::string& root, const Selection& selection)
+{
+    for (const FileSetRow& row : kFileSets)
+        if (selection.has(row.name) && row.write(root + "/" + row.folder) != 0) return 1;
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Selection selection;
+    if (argc < 2 || !read_selection(argc, argv, selection)) {
+        print_usage();
+        return 1;
+    }
+    const std::string root = argv[1];
+    if (write_textures(root, selection) != 0) return 1;
+    return write_file_sets(root, selection);
+}
